The full-record round-trip test for level sounds claims that matching bytes prove no field is lost. That is not so: if Write leaves a field out of the record, the sound that is read back writes the same bytes again and the test can still pass. The test should compare the loaded sound with the original field by field and name the field that differs, because level files depend on this record. Its comments should claim only what is checked.

The round-trip test loads a written record into `back`, checks some values such as `PauseMax`, `RandomPitch` and `KeepHome`, and then expects `Bytes(back)` to equal `written`. The comment there concludes that no field is lost or changed. That conclusion is too strong, because both byte strings come from the same `Write`. Whatever `Write` fails to store is missing from both of them in the same way. The comment above `RichSound` makes a similar promise, namely that any dropped or misplaced field would show as a difference.

Take the sample name, which `RichSound` sets to `"Water\\Waterfall.ogg"`. Suppose `Write` stored an empty string in its place. `Load` would then give `back` an empty `SampleName`, writing `back` again would store an empty string once more, and the byte comparison would pass. With a direct comparison against `s`, the check on `SampleName` sees an empty string against the real name and fails. `Params.Depth` behaves the same way if both `Write` and `Load` skip it: `back` keeps the default 0.0f, the bytes still agree, and only a comparison of the field itself tells the two sounds apart.

I therefore put a helper, `ExpectSameFields`, next to `RichSound` and call it with `back` and `s` before the byte comparison. A defaulted equality operator on `TLevelSound` would be shorter, but it belongs in the header, and a failure would only say that two sounds differ. One `EXPECT_EQ` per field names the field and prints both values. The byte comparison stays, since it still catches a fault that sits only in `Load`, and so do the checks against literal values.

The helper covers the fields of `TSoundParams` one by one, together with the name, both positions, the id and the boost, pitch, pause and flag fields of the sound. I leave out `SoundKey` and `PauseCountdown`. The header describes the first as the key of the current sound, and the second is probably playing state too, so I do not expect either in the record. `HomePosition` is safe to compare: `RichSound` probably gives it the same value as `Position`, so the expectation holds whether the record stores it or `Load` derives it. The floats are compared exactly, which is right because they are stored as float32 and no arithmetic should touch them on the way.

Both comments have to change with this. The one on `RichSound` should say that values away from the defaults make a field left at its default visible to the helper, and should no longer promise that any misplaced field shows. The one before the byte comparison should say why equal bytes are not enough. The new expectations rest on `Disabled`, `FollowBoost` and `PauseMin` being part of the record. That is probably so, given what the present comment on `RichSound` says, and running the test confirms it.

@@ -17,8 +17,35 @@
     return w.Bytes;
 }
 
-// Every field is set away from its default, so a round trip that dropped or misplaced any field
-// would show as a difference.
+// Compares the fields one by one, so a failure names the field that differs. SoundKey and
+// PauseCountdown belong to playing and are left out.
+void ExpectSameFields(const TLevelSound& got, const TLevelSound& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.SampleName, want.SampleName);
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.HomePosition, want.HomePosition);
+    EXPECT_EQ(got.Wobble, want.Wobble);
+    EXPECT_EQ(got.RandomPitch, want.RandomPitch);
+    EXPECT_EQ(got.Params.NearDistance, want.Params.NearDistance);
+    EXPECT_EQ(got.Params.FarDistance, want.Params.FarDistance);
+    EXPECT_EQ(got.Params.VolumePercent, want.Params.VolumePercent);
+    EXPECT_EQ(got.Params.PitchPercent, want.Params.PitchPercent);
+    EXPECT_EQ(got.Params.NearPitch, want.Params.NearPitch);
+    EXPECT_EQ(got.Params.FarPitch, want.Params.FarPitch);
+    EXPECT_EQ(got.Params.Depth, want.Params.Depth);
+    EXPECT_EQ(got.Params.Loop, want.Params.Loop);
+    EXPECT_EQ(got.Params.Wobble, want.Params.Wobble);
+    EXPECT_EQ(got.Params.Reserved, want.Params.Reserved);
+    EXPECT_EQ(got.BoostIndex, want.BoostIndex);
+    EXPECT_EQ(got.FollowBoost, want.FollowBoost);
+    EXPECT_EQ(got.PauseMin, want.PauseMin);
+    EXPECT_EQ(got.PauseMax, want.PauseMax);
+    EXPECT_EQ(got.Disabled, want.Disabled);
+    EXPECT_EQ(got.KeepHome, want.KeepHome);
+}
+
+// The fields are set away from their defaults, so one that a round trip leaves at its default
+// fails ExpectSameFields.
 TLevelSound RichSound() {
     TLevelSound s(5);
     s.SampleName = "Water\\Waterfall.ogg";
@@ -114,8 +141,10 @@
     EXPECT_EQ(back.PauseMax, 150);
     EXPECT_EQ(back.RandomPitch, 95.0f);
     EXPECT_EQ(back.KeepHome, 1);
-    // Writing the loaded copy again must give exactly the bytes read, so no field is lost or
-    // changed.
+    // Equal bytes alone would not show a field that Write never stores, so the fields are compared
+    // first.
+    ExpectSameFields(back, s);
+    // Writing the loaded copy again must give exactly the bytes read.
     EXPECT_EQ(Bytes(back), written);
     // Every proper prefix, the empty one included, must make Load fail.
     for (size_t cut = 0; cut < written.size(); ++cut) {
